The table of objects handed out to threads has its slot handling written out twice. A thread that ends and an owner that hands out an object each run their own search for the thread's slot, and the loop that releases a list of holds is also repeated when an owner ends. A change to how slots are stored would have to be made in several functions. Please put the slot search, and the replacing and removing of a thread's slots, in one place, and do the same for the release loop. Holds, locking and release order must stay as they are.

The table `HandedOut` records, for each owner, which object each thread was handed last, as pairs of a thread id and a `HeldObject *` in `mByOwner`. Today it is plain data: a mutex, two maps and an epoch counter. The rules for using it sit in the functions that touch it, so the layout of a slot vector is known in more places than it needs to be.

The two clearest copies are the end of a thread and the handing out of an object. The destructor of `ThreadSlots` walks every owner, scans that owner's vector by index for a pair whose `first` is `lSelf`, takes the hold, overwrites the pair with the last one and pops the back. `HandOut::Give` scans one owner's vector for the same thread id with a range loop and an `lFound` flag, then either replaces the hold in the pair or appends a new pair. Both scans ask the same question, which is where this thread's slot for this owner is.

The second repetition is smaller. The destructor collects holds in `lGo` and calls `ReleaseHold` on each, and `EndRetired` does the same with `lReleased`. In both places the loop sits after the block that holds the mutex, and that position matters more than the loop itself. Releasing the last hold of a retired object can run that object's destructor, which must not happen under the table's mutex.

I want the table to own its slot operations. A private-in-spirit helper, `SlotOf`, finds a thread's slot in one vector with `std::find_if` and returns the end iterator when there is none. On top of it, `Replace` serves handing out and `TakeThread` serves the end of a thread. The vector type gets the name `Slots`, so the signatures do not repeat it in full. The only new include is `<algorithm>`.

I considered a free function that finds the slot and leaves the rest where it is. That would remove the duplicated scan, but the swap with the last element, the dropping of empty owners and the insertion into a new slot would still be spread over callers. Since these steps are what keep the table consistent, they belong beside the maps they change. A full class with private members would go further, but `EndRetired` still works on the table directly, so a struct with a few member functions suits the present style better.

The new functions do not lock. Their comment says that `mMutex` is held by the caller and that the holds they give back are to be released once it is not. Locking inside them would look tidier, but `Give` reads `mEpoch` in the same locked stretch in which it changes the slot, and `EndRetired` increments the epoch under that mutex. Keeping the lock in the callers leaves that stretch exactly as long as it is now, so I do not have to argue about a new window between the two.

Take a thread T that was handed h1 by owner A and h3 by owner B, while another thread U was handed h2 by A. The vector for A is (T, h1), (U, h2) and the vector for B is (T, h3). When T ends, the present loop takes h1, copies (U, h2) over the first pair and pops the back, so A keeps one pair. For B it takes h3, the vector becomes empty and the owner is erased. `TakeThread` gives the same result: h1 and h3 in whichever order the map visits A and B, U's slot untouched, and B gone from `mByOwner`.

If T also has an entry in `mOutlived`, say a deque with h4, the present code appends its contents after the slots and erases the entry. `TakeThread` keeps that step and that order, so h4 is still released after h1 and h3. The order is observable, because a release may destroy an object, so I do not want to rearrange it for the sake of shorter code.

The case where the slot found is already the last one deserves a look. For B above, the pair is assigned from `back()`, which is the pair itself, and then popped. A pair of an id and a pointer survives self-assignment, and the present loop relies on that as well. An owner without a slot for T simply yields the end iterator and is passed over. The present scan also stops at the first match with `break`, and `find_if` returns the first match too.

For handing out, suppose A hands T an object for the first time, held as h1. The present code finds no slot, appends (T, h1) and leaves `mBefore` alone. `Replace` appends the same pair and returns null, which is what `mBefore` already is in a fresh `HandOut`. If A then hands T another object held as h5, through another `HandOut`, the present code puts h1 in `mBefore` and h5 in the slot. `Replace` stores h5 and returns h1, so `mBefore` gets the same value. `Give` is meant to be called once per `HandOut`, so assigning null in the first case overwrites nothing.

One assignment becomes simpler. `lThread.mAny` is set today only when a new slot is appended, and I set it on each pass through this part of `Give`. A slot that is found for this thread was appended by an earlier call that had already set the flag, so the extra assignments write true over true. Keeping the condition would mean testing the returned pointer just to avoid a harmless store.

When the object is the same as before but the quick comparison does not apply, for example because another owner ended meanwhile, the slot and `lHeld` refer to the same record held twice. `Replace` then stores the same pointer and returns it, and the later release drops the extra hold. The present comment explains this, and I keep it next to the assignment of `mBefore`, because a reader might otherwise suspect a hold being dropped too early.

The release loop becomes `ReleaseAll`, placed right after the table and before `ThreadSlots`, which uses it first. It takes the vector by const reference and calls `ReleaseHold` in order. Both callers invoke it after their locked block closes, exactly where their loops stand now. In `EndRetired` I change only that loop. Deciding which holds outlive an owner happens in that one function, so moving it would relocate code without removing a copy.

Nothing here changes what callers such as the device core or the soft device see when they use `HandOut` and `EndRetired`, so the existing tests of held objects should pass unchanged. What a test should pin down is the end of a thread that was handed objects by two owners while a second thread holds a slot of one of them. After the first thread is joined, its retired objects should be gone and the second thread's object should still be alive. A second useful check is that one thread handed two objects in turn by one owner keeps the first until the second `HandOut` ends.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -110,14 +111,69 @@
 // destructors ran.
 struct HandedOut
 {
+    // One owner's slots: at most one for each thread.
+    using Slots = std::vector<std::pair<std::thread::id, HeldObject *>>;
+
     std::mutex mMutex;
-    std::unordered_map<const void *, std::vector<std::pair<std::thread::id, HeldObject *>>> mByOwner;
+    std::unordered_map<const void *, Slots> mByOwner;
     // What owners that ended had handed out and may outlive them, by thread,
     // the earliest first.
     std::unordered_map<std::thread::id, std::deque<HeldObject *>> mOutlived;
     // Counts the owners that ended, so that a thread's note of what it was
     // handed last is trusted only while no owner ended since.
     std::atomic<uint64_t> mEpoch{0};
+
+    // The functions below run with mMutex held by their caller, which
+    // releases the holds they give back once it no longer holds it.
+
+    // The slot of aThread, or the end when it has none.
+    static Slots::iterator SlotOf(Slots &aSlots, std::thread::id aThread)
+    {
+        return std::find_if(aSlots.begin(), aSlots.end(),
+                            [aThread](const Slots::value_type &aSlot) { return aSlot.first == aThread; });
+    }
+
+    // Puts aHeld in the slot aOwner has for aThread; gives back the hold
+    // that was there, or null when the slot is new.
+    HeldObject *Replace(const void *aOwner, std::thread::id aThread, HeldObject *aHeld)
+    {
+        Slots &lSlots = mByOwner[aOwner];
+        const auto lSlot = SlotOf(lSlots, aThread);
+        if (lSlot == lSlots.end())
+        {
+            lSlots.emplace_back(aThread, aHeld);
+            return nullptr;
+        }
+        HeldObject *lBefore = lSlot->second;
+        lSlot->second = aHeld;
+        return lBefore;
+    }
+
+    // Takes out whatever is kept for aThread: its slots, then what outlived
+    // its owners.
+    std::vector<HeldObject *> TakeThread(std::thread::id aThread)
+    {
+        std::vector<HeldObject *> lTaken;
+        for (auto lOwner = mByOwner.begin(); lOwner != mByOwner.end();)
+        {
+            Slots &lSlots = lOwner->second;
+            const auto lSlot = SlotOf(lSlots, aThread);
+            if (lSlot != lSlots.end())
+            {
+                lTaken.push_back(lSlot->second);
+                *lSlot = lSlots.back();
+                lSlots.pop_back();
+            }
+            lOwner = lSlots.empty() ? mByOwner.erase(lOwner) : std::next(lOwner);
+        }
+        const auto lOutlived = mOutlived.find(aThread);
+        if (lOutlived != mOutlived.end())
+        {
+            lTaken.insert(lTaken.end(), lOutlived->second.begin(), lOutlived->second.end());
+            mOutlived.erase(lOutlived);
+        }
+        return lTaken;
+    }
 };
 
 HandedOut *&HandedOutTable();
@@ -147,6 +203,16 @@
     return *HandedOutTable();
 }
 
+// Ends the holds in order; never under a lock of this file, since what they
+// held may go here.
+void ReleaseAll(const std::vector<HeldObject *> &aHolds)
+{
+    for (HeldObject *lHeld : aHolds)
+    {
+        ReleaseHold(lHeld);
+    }
+}
+
 // A thread's own view: the object it was handed last (its slots go as it
 // ends).
 struct ThreadSlots
@@ -167,32 +233,9 @@
         const std::thread::id lSelf = std::this_thread::get_id();
         {
             std::lock_guard<std::mutex> lLock(lHandedOut.mMutex);
-            for (auto lOwner = lHandedOut.mByOwner.begin(); lOwner != lHandedOut.mByOwner.end();)
-            {
-                auto &lSlots = lOwner->second;
-                for (size_t lIndex = 0; lIndex < lSlots.size(); ++lIndex)
-                {
-                    if (lSlots[lIndex].first == lSelf)
-                    {
-                        lGo.push_back(lSlots[lIndex].second);
-                        lSlots[lIndex] = lSlots.back();
-                        lSlots.pop_back();
-                        break;
-                    }
-                }
-                lOwner = lSlots.empty() ? lHandedOut.mByOwner.erase(lOwner) : std::next(lOwner);
-            }
-            const auto lOutlived = lHandedOut.mOutlived.find(lSelf);
-            if (lOutlived != lHandedOut.mOutlived.end())
-            {
-                lGo.insert(lGo.end(), lOutlived->second.begin(), lOutlived->second.end());
-                lHandedOut.mOutlived.erase(lOutlived);
-            }
-        }
-        for (HeldObject *lHeld : lGo)
-        {
-            ReleaseHold(lHeld);
-        }
+            lGo = lHandedOut.TakeThread(lSelf);
+        }
+        ReleaseAll(lGo);
     }
 };
 
@@ -353,10 +396,7 @@
         }
         lHandedOut.mEpoch.fetch_add(1, std::memory_order_release);
     }
-    for (HeldObject *lHeld : lReleased)
-    {
-        ReleaseHold(lHeld);
-    }
+    ReleaseAll(lReleased);
     for (auto &lEntry : lGo)
     {
         Retirement::End(std::move(lEntry.first), lEntry.second);
@@ -386,26 +426,10 @@
     }
     HeldObject *lHeld = HoldObject(aObject.get());
     std::lock_guard<std::mutex> lLock(lHandedOut.mMutex);
-    const std::thread::id lSelf = std::this_thread::get_id();
-    auto &lSlots = lHandedOut.mByOwner[aOwner];
-    bool lFound = false;
-    for (auto &lSlot : lSlots)
-    {
-        if (lSlot.first == lSelf)
-        {
-            // Released as this ends, outside the owner's lock (the same
-            // record held twice when the object is the same).
-            mBefore = lSlot.second;
-            lSlot.second = lHeld;
-            lFound = true;
-            break;
-        }
-    }
-    if (!lFound)
-    {
-        lSlots.emplace_back(lSelf, lHeld);
-        lThread.mAny = true;
-    }
+    // Released as this ends, outside the owner's lock (the same record held
+    // twice when the object is the same).
+    mBefore = lHandedOut.Replace(aOwner, std::this_thread::get_id(), lHeld);
+    lThread.mAny = true;
     lThread.mLastOwner = aOwner;
     lThread.mLastObject = aObject.get();
     lThread.mLastEpoch = lHandedOut.mEpoch.load(std::memory_order_relaxed);
